When listing ZOO archives, a stored comment padded with NULs is handed on with its padding, and one whose offset points into the archive header brings header bytes in as text. The listing should give just the comment's own text, so users don't see junk.

ReadComment allocates Length bytes, reads that many at Offset, and passes everything it got to L.SetComment. The only adjustment is that a negative count becomes 0. The stored length is therefore taken as the length of the text, and the stored offset is trusted wherever it points. SetComment is declared as clipping to what the comment buffer holds, and its declaration says nothing about NUL bytes, so the padding probably ends up in the reported Comment. TZooEntry, by contrast, documents its name, long name and folder as running up to their first NUL.

I want comments to follow the same rule as those names, so I search the bytes actually read for the first NUL and pass only what precedes it. For the offset, I compare against TZooArchiveHeader::MinSize, which covers the header fields up to the archive comment's length. No comment text can start inside those fields. I prefer MinSize to Size because it rejects only positions that certainly belong to parsed header fields. Doing both in ReadComment keeps the rule in the one function that both the archive comment and the entry comments go through. Changing SetComment instead would affect other formats, whose comments may follow different rules.

Take a Length of 12 where the bytes are "notes" followed by seven NULs. At present SetComment receives a count of 12, and with the new lines it receives 5. Now take a damaged record with Offset 0 and Length 20. At present the first 20 bytes of the file are passed on as a comment, whereas the new lines skip the read and pass a count of 0. I still call SetComment in that case, so an unusable offset ends the same way as a read that returns nothing.

The search stops at the count ReadAt returned, because the rest of the vector is only zero-filled. A comment without a NUL keeps its full length, and one that starts with a NUL becomes empty. Tests should pin down a padded comment, an unpadded one, one cut short by the end of the file, and an offset inside the archive header. Trailing blanks and line ends stay as stored, since they can be part of what the author wrote.

@@ -1,6 +1,7 @@
 // The lister's walk of ZOO archives: the archive header, then the chain of
 // directory entries from the header's first-entry offset.
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/formats/lister/vorsk.h"
@@ -60,10 +61,17 @@
   }
 
  private:
+  // Takes the comment's text up to its first NUL, as the names are taken.
+  // No comment lies within the archive header's fields: one whose offset
+  // points there is damaged and reads as empty.
   static void ReadComment(TVorsk& L, UInt32 Offset, UInt16 Length) {
     std::vector<Byte> text(Length);
-    const Int32 got = L.ReadAt(Offset, text.data(), Length);
-    L.SetComment(text.data(), static_cast<std::size_t>(got < 0 ? 0 : got));
+    const bool inHeader = Offset < TZooArchiveHeader::MinSize;
+    const Int32 got = inHeader ? 0 : L.ReadAt(Offset, text.data(), Length);
+    // Only the bytes read count; the rest of the buffer is zero-filled.
+    const auto end = text.begin() + (got < 0 ? 0 : got);
+    const auto nul = std::find(text.begin(), end, Byte{0});
+    L.SetComment(text.data(), static_cast<std::size_t>(nul - text.begin()));
   }
 
   bool ArchiveHeaderRead_ = false;
